Before extracting to files, the pass adds up the declared sizes of all selected file members and refuses to start when the sum exceeds the free space. Members that the overwrite options are certain to leave alone count too, so bringing a mostly current folder up to date on a nearly full disk is refused although little would be written. The check should leave out members whose existing file will be kept, members passed over because no file is there yet, members blocked by a folder of that name, and refused members. The reported byte count should follow. A member that depends on the user's answer still counts.

The free space check in extractMembers works from the archive alone. It adds m.size for every member that is neither a link nor a folder name, asks m_target->freeSpace() once, and reports "not enough free space" when needed is larger than *available. Nothing in that sum looks at what already stands in the extraction folder, or at the options that decide whether an existing file is replaced.

checkTarget, on the other hand, passes over many members for exactly those reasons. With extractOnlyNewer or updateMode an existing file is replaced only when existing->mtime < m.mtime. With neither of these options, and with both overwriteAll and promptToOverwrite off, an existing file is kept. The space check therefore demands room for data that the pass is certain not to write, and the more current the folder is, the further its figure is from the truth.

Take updateMode with 1000 bytes free and two members. The first is a.txt with 600 bytes, whose existing file has the same mtime of 200 as the member. The second is b.txt with 700 bytes, which does not exist yet. Today needed becomes 1300, 1300 is greater than 1000, and the pass ends with UnzDiskFull before any member is touched. Yet checkTarget would find that 200 < 200 is false, keep a.txt, and leave only 700 bytes to write.

With the narrower count, a.txt contributes nothing and b.txt contributes 700. Since 700 is not greater than 1000, the pass starts. If only 500 bytes were free, the pass would still be refused, but the line would say 700 bytes needed instead of 1300. That is the number the user can act on, because freeing 200 more bytes is then enough to get past the check.

The narrower count has to agree with checkTarget, or the check would promise something that the pass does not do. I do not want to write the option order down twice, so I move it into replacementOf, which answers Yes, No or Ask for an existing file. checkTarget uses that answer for its decision, and the space check uses the same answer to see whether a member can still be written. The order stays as it is: newer-only or update mode first, then overwriteAll, then the prompt.

Calling checkTarget itself from the space check would be the obvious shortcut, but it is wrong here. It prints the member's line and may call m_cb->replace, so the user would be asked before the pass has started and would see each skipped member twice. folderOf is no better for finding the parent folder, because it creates the folders that are missing. A check that may end with a refusal should leave no new folders below the root.

For the lookup I therefore add existingAt, which walks down from the root with openFolder only and then calls existing for the last part. The interface promises that openFolder never goes through a link, so the walk stays below the root just as extraction does. When a folder on the way cannot be opened, existingAt returns std::nullopt. In most cases that simply means the folder is missing, so no file can stand there either.

mayWrite combines these steps for one member. A path with a refusal, or one that designates a folder, needs no space. When nothing exists at the target, the member counts unless extractOnlyNewer is set, because that option passes over members without an existing file. When a folder of that name exists, the member does not count, since checkTarget lets it fail with "a folder of that name exists". Otherwise it counts unless replacementOf answers No.

The Ask case needs care. At this point the user's answer is unknown, so the member has to count with its full size; otherwise the pass could start and then fill the disk after a row of Yes answers. If a.txt in the example were subject to the prompt instead of updateMode, the sum would stay at 1300 and the pass would still be refused with 1000 bytes free. When promptToOverwrite is set but there is no replace callback, nobody can be asked and the file is kept, so replacementOf returns No and the member is left out.

The count is taken before any member is written, so I also have to consider an archive that holds the same name twice. In newer-only and update mode a file is replaced only by a member with a greater mtime, so a member that is not newer than the file at the start is not newer after an earlier replacement either. Where files are always kept, the existing file does not change at all. A member that is left out therefore does not become writable later in the pass through another member.

The opposite error is harmless. Two members of the same name with no existing file both count, although the second may be kept once the first is written, and that is how the sum works today. I also do not subtract the size of a file that is going to be replaced. A NewFile is written beside its target and takes the target's place only on commit, so both exist for a while, and ExistingEntry carries no size in any case.

Looking up every member costs file system calls, and most passes have plenty of room. The sum over all declared sizes can only be larger than or equal to the narrower one, so it stays as the first test. Only when that sum does not fit do I set needed back to zero and go through the members again with mayWrite. A pass that fits today makes no additional calls, and one with unknown free space still goes ahead without a second count.

The progress total is a separate matter. Its contract says that bytesTotal covers the declared sizes of the selected members and stays the same in every call, so it must not shrink along with the space figure. The comment on UnzDiskFull speaks of less free space than the archive declares, which becomes slightly broader than the behaviour; its wording can be tightened separately. The code and its meaning to the caller remain, namely that there is no room for what would be written.

Tests can put a stand-in target folder with a fixed freeSpace in place through setTargetFolderFactory. They should pin down the updateMode example at 1000 bytes, where b.txt is written, and at 500 bytes, where the line names 700 bytes. Further cases are an existing file with no overwrite option set, extractOnlyNewer with no file present, a refused name with a large declared size, and a prompt that still leads to a refusal without replace being called. A refused pass should also leave no new folder below the root.

@@ -21,10 +21,58 @@
     return error.diskFull ? Outcome::DiskFull : Outcome::Failed;
 }
 
+// Whether an existing file gives way to a member: yes, no, or as the caller answers.
+enum class Replacement { Yes, No, Ask };
+
+// The options are checked in order: newer-only or update mode replaces a file only when it is
+// older (existing mtime 100, member mtime 200 gives Yes); then overwriteAll; then the prompt, when
+// there is a callback to ask. If none of them applies, the existing file is kept.
+Replacement replacementOf(const UnzOptions& opt, const UnzCallbacks* cb,
+                          const ExistingEntry& existing, const Member& m) {
+    if (opt.extractOnlyNewer != 0 || opt.updateMode != 0) {
+        return existing.mtime < m.mtime ? Replacement::Yes : Replacement::No;
+    }
+    if (opt.overwriteAll != 0) {
+        return Replacement::Yes;
+    }
+    const bool canAsk = opt.promptToOverwrite != 0 && cb != nullptr && cb->replace;
+    return canAsk ? Replacement::Ask : Replacement::No;
+}
+
+// What stands at parts below folder. Unlike Pass::folderOf this creates no folder: where one on
+// the way is missing or cannot be opened, nothing is found.
+std::optional<ExistingEntry> existingAt(TargetFolder& target, FolderRef folder,
+                                        const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        FsError error;
+        folder = target.openFolder(*folder, parts[i], error);
+        if (!folder) {
+            return std::nullopt;
+        }
+    }
+    return target.existing(*folder, parts.back());
+}
+
+// False when it is certain before the pass that the member's data will not be written: it is
+// refused, it is a folder, or Pass::checkTarget will not let it through. A member that the caller
+// will be asked about may be written.
+bool mayWrite(TargetFolder& target, const FolderRef& root, const UnzOptions& opt,
+              const UnzCallbacks* cb, const Member& m, const MemberPath& path) {
+    if (!path.refusal.empty() || path.isFolder) {
+        return false;
+    }
+    const std::optional<ExistingEntry> existing = existingAt(target, root, path.parts);
+    if (!existing) {
+        return opt.extractOnlyNewer == 0;
+    }
+    return !existing->isFolder && replacementOf(opt, cb, *existing, m) != Replacement::No;
+}
+
 } // namespace
 
 // On the to-file path the root folder is opened and free space is checked before any member is
-// touched. Test and stdout passes skip both steps. The copy buffers are allocated once per pass
+// touched; the space check itself creates nothing below the root. Test and stdout passes skip both
+// steps. The copy buffers are allocated once per pass
 // and shared by every member. The result ranks a damaged archive above failed members, and failed
 // members above refused ones.
 std::int32_t Pass::extractMembers(zip_t* za) {
@@ -38,7 +86,8 @@
                         "cannot open extraction folder: " + error.text);
             return UnzMemberFailed;
         }
-        // Nothing starts when the declared contents cannot fit.
+        // Nothing starts when the members that may be written cannot fit. The sum of all declared
+        // sizes is tried first, since it needs no look at the existing files.
         std::uint64_t needed = 0;
         for (const Member& m : m_members) {
             if (!m.isLink && !isFolderName(m.name)) {
@@ -46,6 +95,15 @@
             }
         }
         const std::optional<std::uint64_t> available = m_target->freeSpace();
+        if (available && needed > *available) {
+            // Too much in all: count again without the members that are sure to be passed over.
+            needed = 0;
+            for (const Member& m : m_members) {
+                if (mayWrite(*m_target, m_root, m_opt, m_cb, m, targetPath(m))) {
+                    needed = addSizes(needed, m.size);
+                }
+            }
+        }
         if (available && needed > *available) {
             problemLine("      error: not enough free space",
                         std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
@@ -286,7 +344,8 @@
 
 // std::nullopt means go ahead and write; any other value is the member's final outcome. When
 // nothing exists at the target, extractOnlyNewer skips the member. An existing folder makes it
-// fail.
+// fail. The free space check foresees these outcomes in mayWrite, which has to follow the same
+// rules.
 std::optional<Outcome> Pass::checkTarget(const Folder& folder, const Member& m,
                                          const std::vector<std::string>& parts,
                                          const std::string& shown) {
@@ -302,17 +361,10 @@
         problemLine("      error: " + shown, "a folder of that name exists");
         return Outcome::Failed;
     }
-    // The options are checked in order: newer-only or update mode replaces a file only when it is
-    // older (existing mtime 100, member mtime 200 gives an overwrite); then overwriteAll; then the
-    // prompt. If none of them applies, the existing file is kept.
-    const bool older = existing->mtime < m.mtime;
-    bool overwrite = false;
-    if (m_opt.extractOnlyNewer != 0 || m_opt.updateMode != 0) {
-        overwrite = older;
-    } else if (m_opt.overwriteAll != 0) {
-        overwrite = true;
-    } else if (m_opt.promptToOverwrite != 0 && !m_keepAllExisting && m_cb != nullptr &&
-               m_cb->replace) {
+    // Ask is returned only when there is a callback; after NoAll it counts as a no.
+    const Replacement replacement = replacementOf(m_opt, m_cb, *existing, m);
+    bool overwrite = replacement == Replacement::Yes;
+    if (replacement == Replacement::Ask && !m_keepAllExisting) {
         const std::string target = targetDisplay(parts);
         const std::int32_t answer = m_cb->replace(target.c_str());
         // Any answer other than Yes keeps the file. NoAll also makes every later conflict keep its
